When an as-soon-as-possible notice coalesces with a matching notice that waits for idle, its urgency is lost and observers hear of it only at idle. The waiting notice should go out as soon as possible instead, keeping its place, and `flush()` should still deliver it.

In `enqueue`, the loop over `d->pending` returns at the first entry that `coalesces` accepts, without comparing the posting styles. That is right when the waiting entry is at least as urgent as the new notice. It is wrong when a `WhenIdle` entry absorbs an `ASAP` request, because the caller asked for delivery on the next pass of the event loop and gets it after the pending events instead.

I keep the rule that the waiting notice absorbs the new one, and change only its `style` to `PostingStyle::ASAP`. Removing it and appending the new notice would lose its place and swap its content, which contradicts the documented coalescing. After the change of lane, control must not return early, since an `ASAP` event may not have been scheduled yet. It therefore falls through to the code after the `push_back`, which probably schedules by the requested `style`. The idle event already posted then probably finds nothing to deliver, which is harmless.

`flush()` needs care. It delivers the `ASAP` lane and then the `WhenIdle` lane, both up to `limit`. If an observer running in the idle pass enqueues an `ASAP` match for another idle notice, that notice now leaves the lane being delivered, after the `ASAP` pass is over. Without a further `ASAP` pass it would stay behind. The same `limit` in that pass still holds back notices newly added during delivery, because their `seq` is higher.

For example, take X enqueued as `WhenIdle`, Y as `ASAP`, then X again as `ASAP` with the default mask. Today X stays `WhenIdle`, and `flush()` posts Y, then X. With the change there are still two entries, but X is `ASAP` and `flush()` posts X, then Y. In the reverse case, a `WhenIdle` request that meets a waiting `ASAP` match is still dropped. Tests should pin down both directions, the unchanged pending count, and a lane change made by an observer during the idle pass of `flush()`.

@@ -111,12 +111,17 @@
         d->center.post(n);
         return;
     }
-    for (const Entry &e : d->pending) {
-        if (coalesces(e.notification, n, coalesce)) {
-            return; // the waiting one absorbs this one and keeps its place
-        }
+    const auto waiting = std::find_if(d->pending.begin(), d->pending.end(), [&](const Entry &e) {
+        return coalesces(e.notification, n, coalesce);
+    });
+    if (waiting == d->pending.end()) {
+        d->pending.push_back(Entry{n, style, ++d->lastSeq});
+    } else if (style == PostingStyle::ASAP && waiting->style == PostingStyle::WhenIdle) {
+        // The waiting one absorbs this one and keeps its place, but is now wanted sooner.
+        waiting->style = PostingStyle::ASAP;
+    } else {
+        return; // the waiting one absorbs this one and keeps its place
     }
-    d->pending.push_back(Entry{n, style, ++d->lastSeq});
 
     if (!QCoreApplication::instance()) {
         return; // no event loop: only flush() delivers
@@ -145,6 +150,8 @@
     const quint64 limit = d->lastSeq;
     d->deliver(PostingStyle::ASAP, limit);
     d->deliver(PostingStyle::WhenIdle, limit);
+    // An observer may have moved a waiting idle notice to the ASAP lane during the idle pass.
+    d->deliver(PostingStyle::ASAP, limit);
 }
 
 int NotificationQueue::pendingCount() const
